The scan model's tests only look at the apparent size. Nothing checks that a category's on-disk size starts at zero or is cleared by Reset. Nothing checks that asking a figure for one size basis gives that size, or what a folder does with the files it keeps.

The interface lets the user switch between the two sizes, so a mistake there shows wrong numbers. Please cover the on-disk size, the limits of a file's recorded time, and kept files, including one in a part of a tree that outlives its root. Existing checks stay as they are.

The model keeps two sizes for what it counts: the length of the files and the space they take on the disk. The tests around the category figures check only the first one. In the loop over the empty categories, each entry is compared on its key, its label, `totalBytes` and `fileCount`, and `diskBytes` is passed over. The Reset test has the same gap, because it fills `totalBytes` and `fileCount` of category 1 and later expects those two to be zero again.

This matters because the user chooses the basis. `AppState` holds a `sizeBasis` that decides which size the figures show, so `diskBytes` is as visible to the user as `totalBytes`. A mistake in either one should fail a test just as quickly.

Take the Reset test with its present values. Category 1 gets `totalBytes` of 10, and after Reset the test expects 0. Suppose Reset cleared the lengths but left the disk figure alone. The present test would still pass, because `diskBytes` is zero from the start and nobody looks at it. With `diskBytes` set to 4096 before the call and expected to be 0 after it, the same fault fails on the new line. Setting the value first is essential, since checking a field that was never filled would prove nothing.

The end of the new folder node's test looks at the extension figures and the parent pointer. I extend it with the fields that belong to the second size and to the kept files: `diskBytes`, `fileCount`, `categoryDiskBytes`, `categoryFiles`, `children`, `files`, `fileNames`, `modified` and `isLink`. They all have defaults in the struct, so the test records those defaults. A dropped initializer would then show up here instead of as a random figure in a view.

The choice between the two sizes is made in four separate `Bytes` functions, on `CategoryStats`, `LargeFileEntry`, `FileRecord` and `FolderNode`, plus `CategoryBytes` on the folder. Each is a single conditional, and that is the kind of code where one copy can easily be swapped or read the wrong field. I put all of them in one test, because the property is the same everywhere: ask for a basis and get that size.

In that test every figure has its own value, and the two sizes of one object always differ. A category has 1000 and 4096, a large file 2000 and 8192, a record 3000 and 12288, a folder 5000 and 16384. If the folder's `CategoryBytes` returned the folder total by mistake, the result would be 5000 instead of the expected 700. With equal or zero values, a swapped conditional would go unnoticed.

`DiskSizeOf` has one rule: a file marked online only takes no space, whatever its allocation claims, and any other file keeps its allocation. I check 4096 with no flags, with `kSparse`, with `kOnlineOnly`, and with both flags together. The combination is the interesting case. An implementation that compared the flags for equality instead of testing the bit would return 4096 for it, while the right answer is 0. The sparse case guards against the opposite mistake, where any flag at all would zero the size.

`FileRecordTime` squeezes a 64-bit time into 32 bits, so its mistakes would sit at the limits. I check -1, 0 and 1 at the lower end, and the last second that fits together with its neighbours at the upper end. For the value one past 0xFFFFFFFF, a plain cast would wrap to 0, which the model reads as an unknown time. The function gives 0xFFFFFFFF instead, and the test pins that. The value just below the limit has to come back unchanged, which catches a clamp that starts one second too early.

Kept files need a test of their own, because `KeepFile` has a contract with three parts. It sets the record's place in the shared name buffer, it stores the names back to back, and it changes no total. I keep two files, "film.mp4" and "notes", and expect `fileNames` to be "film.mp4notes" with each record leading back to its own name. Two files are needed, since a single one would always start at offset 0 and an offset bug would stay hidden.

The first record goes in with a `nameOffset` of 99. If `KeepFile` trusted the caller's value, `FileName` would look beyond the end of a 13-byte buffer, and the test would fail at once. The second record is left at its defaults apart from its two sizes, so it also shows that a category nobody set stays `Other`. At the end, the folder's `totalBytes`, `diskBytes` and `fileCount` must still be 0, because counting belongs to the scanner.

I read the sizes of a kept record through `Bytes` and its category through `Category()`, and do not hand the fields to `EXPECT_EQ`. `FileRecord` is packed to four bytes, so its 64-bit fields may not be aligned, and its header asks for them to be read by value only. `EXPECT_EQ` takes its arguments by reference, so passing `size` directly would break that rule. Both accessors return values, which makes them safe, and they are also what a reader of the record would use.

The deep tree test claims that a held part survives whole, yet it only counts levels and checks that the deepest node is still alive. I give the deepest node a file called "deepest.log" before the root is released and look for it afterwards. The look goes through `bottom.lock()` and not the plain pointer `at`. If the node had been freed by mistake, the test then stops on a null pointer instead of reading released memory.

That lock is an owner for as long as it lives, so it must be gone before `held.reset()`. Otherwise the last expectation, that `bottom` has expired, would fail for a reason the test itself created. A small block around the three checks ends its lifetime in time, and a comment says why the block is there.

I considered a separate file for the size checks, but these are properties of the same model that the existing tests cover, and the category and Reset checks have to sit inside the existing tests anyway. Every present expectation stays in place. The opening comment lists what the smaller tests cover, so it has to mention the sizes, the times and the kept files as well, while its description of the last test remains true.

@@ -2,8 +2,9 @@
  * Checks the empty starting state of the scan data and what clears it again. The AppState tests
  * read results, progress and status through the session: one looks at a new object, one fills the
  * fields and calls Reset, and one calls Stop with no worker. Smaller tests cover category labels
- * for both desktops and a new folder node. The last test builds a long chain of folders and drops
- * it from the top, to show how the nodes share ownership when the tree goes away.
+ * for both desktops, a new folder node, the choice between a figure's two sizes, the time a file
+ * record can hold and the files a folder keeps. The last test builds a long chain of folders and
+ * drops it from the top, to show how the nodes share ownership when the tree goes away.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
         EXPECT_EQ(value, key);
         EXPECT_EQ(stats.label, labels[key]);
         EXPECT_EQ(stats.totalBytes, 0u);
+        EXPECT_EQ(stats.diskBytes, 0u);
         EXPECT_EQ(stats.fileCount, 0u);
         ++key;
     }
@@ -70,12 +72,111 @@
     }
     EXPECT_TRUE(ExtensionMap(node.extensions).empty());
     EXPECT_EQ(node.parent, nullptr);
+    EXPECT_EQ(node.diskBytes, 0u);
+    EXPECT_EQ(node.fileCount, 0u);
+    for (std::uint64_t bytes : node.categoryDiskBytes) {
+        EXPECT_EQ(bytes, 0u);
+    }
+    for (std::uint64_t files : node.categoryFiles) {
+        EXPECT_EQ(files, 0u);
+    }
+    EXPECT_TRUE(node.children.empty());
+    EXPECT_TRUE(node.files.empty());
+    EXPECT_TRUE(node.fileNames.empty());
+    EXPECT_EQ(node.modified, 0);
+    EXPECT_FALSE(node.isLink);
+}
+
+// Every figure has a value of its own, so reading the wrong field cannot give the right answer.
+TEST(SizeBasisTest, EachFigureAnswersWithTheSizeAskedFor)
+{
+    CategoryStats stats;
+    stats.totalBytes = 1000;
+    stats.diskBytes = 4096;
+    EXPECT_EQ(stats.Bytes(SizeBasis::Apparent), 1000u);
+    EXPECT_EQ(stats.Bytes(SizeBasis::OnDisk), 4096u);
+
+    LargeFileEntry entry;
+    entry.size = 2000;
+    entry.diskSize = 8192;
+    EXPECT_EQ(entry.Bytes(SizeBasis::Apparent), 2000u);
+    EXPECT_EQ(entry.Bytes(SizeBasis::OnDisk), 8192u);
+
+    FileRecord record;
+    record.size = 3000;
+    record.diskSize = 12288;
+    EXPECT_EQ(record.Bytes(SizeBasis::Apparent), 3000u);
+    EXPECT_EQ(record.Bytes(SizeBasis::OnDisk), 12288u);
+
+    constexpr int kMedia = static_cast<int>(FileCategory::Media);
+    FolderNode folder;
+    folder.totalBytes = 5000;
+    folder.diskBytes = 16384;
+    folder.categoryBytes[kMedia] = 700;
+    folder.categoryDiskBytes[kMedia] = 1024;
+    EXPECT_EQ(folder.Bytes(SizeBasis::Apparent), 5000u);
+    EXPECT_EQ(folder.Bytes(SizeBasis::OnDisk), 16384u);
+    EXPECT_EQ(folder.CategoryBytes(kMedia, SizeBasis::Apparent), 700u);
+    EXPECT_EQ(folder.CategoryBytes(kMedia, SizeBasis::OnDisk), 1024u);
+}
+
+TEST(SizeBasisTest, OnlyAnOnlineOnlyFileTakesNoSpaceOnTheDisk)
+{
+    EXPECT_EQ(DiskSizeOf(4096, 0), 4096u);
+    EXPECT_EQ(DiskSizeOf(4096, file_flags::kSparse), 4096u);
+    EXPECT_EQ(DiskSizeOf(4096, file_flags::kOnlineOnly), 0u);
+    EXPECT_EQ(DiskSizeOf(4096, file_flags::kOnlineOnly | file_flags::kSparse), 0u);
+}
+
+TEST(FileRecordTest, TimesOutsideTheRangeStopAtItsEnds)
+{
+    constexpr std::int64_t kLastSecond = 0xFFFFFFFF;
+    EXPECT_EQ(FileRecordTime(-1), 0u);
+    EXPECT_EQ(FileRecordTime(0), 0u);
+    EXPECT_EQ(FileRecordTime(1), 1u);
+    EXPECT_EQ(FileRecordTime(kLastSecond - 1), 0xFFFFFFFEu);
+    EXPECT_EQ(FileRecordTime(kLastSecond), 0xFFFFFFFFu);
+    // A plain cast would wrap to 0 here, which means an unknown time.
+    EXPECT_EQ(FileRecordTime(kLastSecond + 1), 0xFFFFFFFFu);
+}
+
+TEST(FolderNodeTest, KeptFilesLeadBackToTheirNamesAndChangeNoTotal)
+{
+    FileRecord film;
+    film.size = 5000;
+    film.diskSize = 8192;
+    film.category = static_cast<std::uint8_t>(FileCategory::Media);
+    // A wrong place in the names, which KeepFile has to replace.
+    film.nameOffset = 99;
+    FileRecord notes;
+    notes.size = 12;
+    notes.diskSize = 4096;
+
+    FolderNode folder;
+    folder.KeepFile("film.mp4", film);
+    folder.KeepFile("notes", notes);
+
+    ASSERT_EQ(folder.files.size(), 2u);
+    EXPECT_EQ(folder.fileNames, "film.mp4notes");
+    EXPECT_EQ(folder.FileName(folder.files[0]), "film.mp4");
+    EXPECT_EQ(folder.FileName(folder.files[1]), "notes");
+    // Read through the accessors, which return values: the fields of a packed record are not to be
+    // bound to the references EXPECT_EQ takes.
+    EXPECT_EQ(folder.files[0].Bytes(SizeBasis::Apparent), 5000u);
+    EXPECT_EQ(folder.files[0].Bytes(SizeBasis::OnDisk), 8192u);
+    EXPECT_EQ(folder.files[0].Category(), FileCategory::Media);
+    EXPECT_EQ(folder.files[1].Bytes(SizeBasis::OnDisk), 4096u);
+    EXPECT_EQ(folder.files[1].Category(), FileCategory::Other);
+    EXPECT_EQ(folder.totalBytes, 0u);
+    EXPECT_EQ(folder.diskBytes, 0u);
+    EXPECT_EQ(folder.fileCount, 0u);
 }
 
 TEST(AppStateTest, ResetKeepsLabelsAndDropsResultsAndSelection)
 {
     AppState app;
     app.session.Results()->categories[1].totalBytes = 10;
+    app.session.Results()->categories[1].diskBytes = 4096;
     app.session.Results()->categories[1].fileCount = 1;
     app.session.Results()->largeFiles.push_back({"/big", 100, FileCategory::Media});
     app.session.Results()->root = std::make_shared<FolderNode>();
@@ -90,6 +191,7 @@
 
     EXPECT_EQ(app.session.Results()->categories[1].label, "Media (.mp4, .jpg, .mp3)");
     EXPECT_EQ(app.session.Results()->categories[1].totalBytes, 0u);
+    EXPECT_EQ(app.session.Results()->categories[1].diskBytes, 0u);
     EXPECT_EQ(app.session.Results()->categories[1].fileCount, 0u);
     EXPECT_TRUE(app.session.Results()->largeFiles.empty());
     EXPECT_EQ(app.session.Results()->root, nullptr);
@@ -133,6 +235,7 @@
     // The loop leaves `at` on the deepest node as a plain pointer, so the owning pointer is
     // fetched through its parent. A weak pointer watches the node without keeping it alive.
     std::weak_ptr<FolderNode> bottom = at->parent->children.front();
+    at->KeepFile("deepest.log", FileRecord{});
     // Releases the levels above the held one. The chain stops there because `held` is still an
     // owner.
     root.reset();
@@ -146,6 +249,13 @@
         ++below;
     }
     EXPECT_EQ(below, kLevels - kHeldLevel);
+    {
+        // In a block of its own: this owner has to be gone before the last check below.
+        const std::shared_ptr<FolderNode> deepest = bottom.lock();
+        ASSERT_NE(deepest, nullptr);
+        ASSERT_EQ(deepest->files.size(), 1u);
+        EXPECT_EQ(deepest->FileName(deepest->files.front()), "deepest.log");
+    }
     held.reset();
     EXPECT_TRUE(bottom.expired());
 }
